The record fuzzer checks the form of "conf" but never its value, so a formatter that wrote "0.000" for any confidence would pass. In records with lines, the "conf" of each line is not looked at, and the order and spelling of the extra members are left to a lenient reader. A resume is asked only about records it should accept. The harness should hold each record, in every shape, to its exact layout and confidences. It should also require a resume to refuse a mismatched shape, a different name or a record missing its last byte.

The harness has two levels of strictness today. For the plain record it walks the bytes with its own reader, from the opening literal through "file" and "text" to the last brace. For the records with lines or a reason it hands the string to `nlohmann::json::parse` and compares some of the members. The second half is where the format has more structure, and it gets the weaker check.

The confidence is the clearest hole. For the plain record, `conf` must be five characters long, begin with '0' or equal "1.000", and have a full stop and three digits. Nothing compares it with the `confidence` taken from the input. Take a confidence of 0.25: "0.250" is right, but "0.000" and "0.999" satisfy the present condition just as well.

Inside "lines" the gap is wider. The loop compares the "text" and "box" of each element and never looks at its "conf". Suppose a line has confidence 0.5 and a box with left 1, top -1, right 4 and bottom 2. An element ending in `"conf":0.500,"box":[1,-1,3,3]}` is correct, yet the same element with `0.000`, or with no "conf" at all, would pass the comparisons made here.

Member order is also unchecked in these shapes. A `nlohmann::json` object is looked up by key, so `r["file"]` and `r["lines"]` give the same answer wherever the members stand, and whitespace between tokens disappears too. The header of the record module fixes both points: it gives the compact spelling, puts "lines" after "conf", and puts "error" last. A reader that goes through the bytes in that order is the natural check.

I therefore extend the strict reader to every shape. The three leading members are common to all records, so one function, `readHead`, reads them for both the plain record and the shaped ones. A second function, `readLine`, reads one element of "lines". The harness still closes each record itself, by requiring a final brace and then `at == record.size()`, so trailing bytes cannot slip through.

I keep the `nlohmann::json` comparisons next to the strict walk instead of replacing them. The harness already treats that library as a second opinion on the plain record, and two independent readers that agree are worth more than one. The only addition on that side is that each element of "lines" has exactly three members, in the same spirit as the existing check on `r.size()`.

For the confidence value, the simple choice is to compare the text with `formatConfidence`, which the record header declares. I decide against it, because the record writer probably calls that same function, and a mistake in it would then appear on both sides and cancel out. Reading the digits into a count of thousandths and comparing that count with the float keeps the check independent of the code under test.

`readConfidence` accepts the same strings as the present condition. It needs a full stop in second place and digits elsewhere, and it rejects any value above 1000 thousandths. A leading 0 always gives a value below 1000, and "1.000" gives exactly 1000, while "1.001" gives 1001 and is refused. So the check of the form is not loosened by moving it into a function, and the function can serve the plain record and each line alike.

The comparison needs care at the ends of the range and at ties. The contract clamps values outside 0 to 1, so 7.0 must read as 1000 and -2.0 as 0. Within the range, the written value may be half a thousandth away at most, and I allow 0.5001 to leave room for the multiplication by 1000. This does not prescribe which way an exact tie rounds, because that is not a point on which this harness should stop.

NaN is the one input for which I expect no particular number. The header says that it is clamped so that the record stays valid JSON, but it does not say to which end. The harness builds its float from raw bytes, so NaN does occur, and demanding 0 would be a guess. For NaN, `roundsTo` returns true and only the form of the number is pinned down. The shaped records must still repeat the plain record's value, since `again.conf` is compared with `head.conf`.

The box goes into `readLine` as an expected literal made with `std::to_string`. For the box above this is `,"box":[1,-1,3,3]}`, which fixes the member name, the order of left, top, width and height, and the absence of spaces and leading zeros in one comparison. A separate integer reader would be more code for the same guarantee.

The other half concerns `isRecordOf`. Today it is only called with the name and shape that produced the record, so an implementation that returned true for everything would pass. Its contract is that the line is a whole record of that name, with the members of that shape and no other. `prepareDestination` relies on that kind of check to decide whether a file continues the run, so a wrong yes matters as much as a wrong no.

Trying each record against all four shapes needs one exception. An image that was read has no "error" even when the run asks for reasons, so a record without that member fits both settings of `error`. A record that carries it fits only a shape with `error` set. The setting of `lines` must always match. With lines and a reason both present, the record is thus accepted for one shape and refused for three, whereas a plain record is accepted for two.

For the name, I append "x" to it. This always changes the decoded name, even if the name ends in a broken UTF-8 sequence, because an ASCII byte never completes such a sequence. For a torn write, I remove the last byte, the closing brace, which leaves the prefix that most resembles a whole record. Together, these checks pin down the layout, the values and the refusals, and they expect only what the headers promise.

@@ -1,14 +1,18 @@
 // Records from arbitrary bytes: always one physical line of valid UTF-8, in
 // exactly the record's shape, whose strings a strict JSON reader turns back
 // into the exact name and text, each invalid UTF-8 sequence (maximal
-// subpart) read as U+FFFD. With lines ("--boxes") and a reason ("--why")
-// too: the members asked for and no others, each line's text and box and
-// the reason back as they were, and a record a resume takes up.
+// subpart) read as U+FFFD, and whose confidence is the one given, clamped
+// and rounded. With lines ("--boxes") and a reason ("--why") too: the
+// members asked for, in their order, and no others, each line's text,
+// confidence and box and the reason back as they were, and a record a
+// resume takes up whole, by its name and in a shape it fits, and refuses
+// otherwise.
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -150,6 +154,55 @@
   return true;
 }
 
+// A confidence as records have it, "%.3f" of a value in 0 to 1: one digit,
+// a full stop, three digits. `value` is in thousandths.
+bool readConfidence(const std::string& s, size_t& at, int& value) {
+  if (at + 5 > s.size() || s[at + 1] != '.') return false;
+  value = 0;
+  for (size_t k = 0; k < 5; ++k) {
+    if (k == 1) continue;
+    const char c = s[at + k];
+    if (!std::isdigit(static_cast<uint8_t>(c))) return false;
+    value = value * 10 + (c - '0');
+  }
+  at += 5;
+  return value <= 1000;
+}
+
+// Whether `conf`, clamped to 0 to 1, rounds to `thousandths`; either way at
+// a tie. Which end NaN is clamped to is not promised, so any value will do.
+bool roundsTo(float conf, int thousandths) {
+  if (std::isnan(conf)) return true;
+  const double exact = std::clamp(static_cast<double>(conf), 0.0, 1.0) * 1000;
+  return std::fabs(thousandths - exact) <= 0.5001;
+}
+
+// The members every record begins with, in their order.
+struct Head {
+  std::string file, text;
+  int conf = 0;  // in thousandths
+};
+
+bool readHead(const std::string& s, size_t& at, Head& head) {
+  return readLiteral(s, at, "{\"file\":") && readString(s, at, head.file) &&
+         readLiteral(s, at, ",\"text\":") && readString(s, at, head.text) &&
+         readLiteral(s, at, ",\"conf\":") && readConfidence(s, at, head.conf);
+}
+
+// One element of "lines", which must be `want` to the byte.
+bool readLine(const std::string& s, size_t& at, const PageLine& want) {
+  const PixelBox& b = want.box;
+  const std::string box = ",\"box\":[" + std::to_string(b.left) + "," + std::to_string(b.top) +
+                          "," + std::to_string(b.right - b.left) + "," +
+                          std::to_string(b.bottom - b.top) + "]}";
+  std::string text;
+  int conf = 0;
+  return readLiteral(s, at, "{\"text\":") && readString(s, at, text) &&
+         text == withReplacements(want.text) && readLiteral(s, at, ",\"conf\":") &&
+         readConfidence(s, at, conf) && roundsTo(want.conf, conf) &&
+         readLiteral(s, at, box.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,17 +217,12 @@
   FUZZ_CHECK(validUtf8(line));
 
   size_t at = 0;
-  std::string file, text;
-  FUZZ_CHECK(readLiteral(line, at, "{\"file\":"));
-  FUZZ_CHECK(readString(line, at, file));
-  FUZZ_CHECK(readLiteral(line, at, ",\"text\":"));
-  FUZZ_CHECK(readString(line, at, text));
-  FUZZ_CHECK(readLiteral(line, at, ",\"conf\":"));
-  // "%.3f" of a value in 0 to 1: one digit, a full stop, three digits.
-  FUZZ_CHECK(line.size() == at + 6 && line.back() == '}');
-  const std::string conf = line.substr(at, 5);
-  FUZZ_CHECK((conf[0] == '0' || conf == "1.000") && conf[1] == '.' && std::isdigit(conf[2]) &&
-             std::isdigit(conf[3]) && std::isdigit(conf[4]));
+  Head head;
+  FUZZ_CHECK(readHead(line, at, head));
+  FUZZ_CHECK(readLiteral(line, at, "}") && at == line.size());
+  FUZZ_CHECK(roundsTo(confidence, head.conf));
+  const std::string& file = head.file;
+  const std::string& text = head.text;
 
   FUZZ_CHECK(file == withReplacements(name));
   FUZZ_CHECK(text == withReplacements(pageText));
@@ -196,8 +244,8 @@
   }
   page.unread = static_cast<Unread>(name.size() % (static_cast<size_t>(Unread::outOfMemory) + 1));
   page.unreadDetail = name.substr(0, name.size() / 2);
-  for (RecordShape shape : {RecordShape{false, false}, RecordShape{true, false},
-                            RecordShape{false, true}, RecordShape{true, true}}) {
+  const RecordShape shapes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const RecordShape& shape : shapes) {
     const std::string record = formatRecord(name, page, shape);
     FUZZ_CHECK(record.find('\n') == std::string::npos && validUtf8(record));
     FUZZ_CHECK(isRecordOf(record, name, shape));
@@ -206,22 +254,46 @@
     const bool error = shape.error && page.unread != Unread::none;
     FUZZ_CHECK(r.size() == 3 + shape.lines + error);
     if (!shape.lines && !error) FUZZ_CHECK(record == line);
+    // The strict reader goes along, member by member in the record's order.
+    at = 0;
+    Head again;
+    FUZZ_CHECK(readHead(record, at, again));
+    FUZZ_CHECK(again.file == file && again.text == text && again.conf == head.conf);
     if (shape.lines) {
       const nlohmann::json& lines = r["lines"];
       FUZZ_CHECK(lines.is_array() && lines.size() == page.lines.size());
+      FUZZ_CHECK(readLiteral(record, at, ",\"lines\":["));
       for (size_t i = 0; i < lines.size(); ++i) {
         const PageLine& want = page.lines[i];
+        FUZZ_CHECK(i == 0 || readLiteral(record, at, ","));
+        FUZZ_CHECK(readLine(record, at, want));
+        FUZZ_CHECK(lines[i].size() == 3);
         FUZZ_CHECK(lines[i]["text"] == withReplacements(want.text));
         const PixelBox& b = want.box;
         FUZZ_CHECK(lines[i]["box"] == nlohmann::json({b.left, b.top, b.right - b.left,
                                                        b.bottom - b.top}));
       }
+      FUZZ_CHECK(readLiteral(record, at, "]"));
     }
     if (error) {
       std::string reason = unreadReason(page.unread);
       if (!page.unreadDetail.empty()) reason += ": " + page.unreadDetail;
       FUZZ_CHECK(r["error"] == withReplacements(reason));
-    }
+      std::string words;
+      FUZZ_CHECK(readLiteral(record, at, ",\"error\":") && readString(record, at, words));
+      FUZZ_CHECK(words == withReplacements(reason));
+    }
+    FUZZ_CHECK(readLiteral(record, at, "}") && at == record.size());
+
+    // A resume refuses it in a shape it does not fit (one without "error"
+    // fits a run that asks for reasons: a read image has none), under
+    // another name, and torn.
+    for (const RecordShape& other : shapes) {
+      const bool fits = other.lines == shape.lines && (other.error || !error);
+      FUZZ_CHECK(isRecordOf(record, name, other) == fits);
+    }
+    FUZZ_CHECK(!isRecordOf(record, name + "x", shape));
+    FUZZ_CHECK(!isRecordOf(record.substr(0, record.size() - 1), name, shape));
   }
   return 0;
 }
